The information window can show a long text about a work, but it offers no way to search it, so a reader looking for a name or a word has to scroll and read. Please make the text searchable from the keyboard. The platform's Find key should open a search field between the two buttons, typing should go to a match and highlight all matches, and Enter or the Find Next and Find Previous keys should step through them, wrapping at the ends. Escape in the field should end the search. Until a search is opened, the window should look as it does now.

The controls of this window are a text area and two buttons. `_CreateControls0` puts them in a tab order of `TextArea1`, `PushButton1`, `PushButton2`, and `ApplyAnchors` gives each a rectangle that follows the window's size. None of the three looks for a word. I know from the class declaration that the text area is read-only and holds the information about one work, so reading and finding things is what this window is for.

`QPlainTextEdit` has no search interface of its own, but `QTextDocument::find` does the matching. What is missing is a place to type, keys to drive it and a way to show the result. I want all of that inside this source file, because the class declaration is shared with other code and nothing outside needs to know about the search. That leads to free functions in the unnamed namespace next to `kDesignWidth` and `kDesignHeight`, with the field created as an ordinary child widget.

The placement follows from the geometry. At 600x438, "サイトへ" covers x from 20 to 100 and "閉じる" starts at x = 500, both at y = 404 with a height of 20. The 400 pixels between them are empty. A field at x = 110 with a width of 380 leaves 10 pixels on each side, and at 800x538 it becomes 580 wide at y = 504. The alternative is a search bar above or below the text, which would have to shrink `TextArea1` while it is open. The free row avoids that, and the existing rectangles stay as they are.

The field starts hidden, so the window looks the same until somebody presses the Find key. `ApplyAnchors` has no member to reach it through, so it looks the field up by object name. The name is a constant shared by the creating code and the lookup, so the two cannot drift apart. The width is held at zero or more, because the row has no free space once the window is narrower than 220 pixels.

Two operations do the work. `MarkMatches` walks the document from the start and sets an extra selection on each match; with an empty term it sets an empty list, which takes the marks away. `SelectMatch` searches from a given position, tries once more from the other end if nothing is found, and moves the text cursor only when there is a match. Extra selections suit the marks better than character formats, since they only affect painting and leave the document's content untouched.

The starting position matters. While the reader types, the search starts at the beginning of the current selection, not at its end. If it started at the end, adding a letter would jump past a match that still fits the longer term. Stepping forward starts at the end of the selection, and stepping backward starts at its beginning.

Take the text "abc", "ABD", "abd" on three lines, so the lines start at positions 0, 4 and 8. Today there is no field to type into and the text cursor stays where it is. With the search open and the cursor at the start, "ab" selects 0 to 2 and marks the matches at 0, 4 and 8, because the default matching ignores case. Adding "d" searches again from 0, selects 4 to 7 and leaves marks at 4 and 8.

Enter then searches from 7 and selects 8 to 11. Another Enter searches from 11, finds nothing, starts over at 0 and comes back to 4 to 7. Find Previous from there looks before position 4, finds nothing, and continues from the end of the text at 8 to 11. The end position is `characterCount() - 1`, because the count includes the final paragraph separator.

A term without a match leaves the selection and the scroll position alone, and the marks disappear. I prefer that to clearing the selection, because deleting the mistyped letter then resumes from the same place.

The text can change while the field is open. Besides `SetText`, the class allows callers to put text straight into `TextArea1` with `setPlainText`, so refreshing the marks inside `SetText` would miss that route. Listening to the text area's `textChanged` signal covers both. The handler does nothing while the field is hidden, and it does not jump to a match, so a newly loaded text is still shown from its beginning.

The Find, Find Next and Find Previous shortcuts belong to the window and take the platform's standard keys. The main window probably binds none of them, which is worth a check, because a shortcut bound in both windows could become ambiguous. Escape is different: it is limited to the field itself, so it has no new meaning when the text area or a button has the focus. It hides the field, removes the marks and returns the focus to the text. The typed term stays, so Find Next still steps through it and the Find key brings it back fully selected, ready to be overwritten.

The marks use black text on yellow and set both colours. Setting only the background would leave light text on yellow under a dark palette. The field joins the tab order after `PushButton2`; while it is hidden, Tab skips it, so the order among the existing controls does not change.

A test should pin down that the field is hidden after construction and that the three existing rectangles at 600x438 are unchanged. It should then check the field's rectangle at two window sizes, the selections from the example above including the wrap in both directions, and the number of extra selections for a term with and without matches. It should also replace the text through `TextArea1->setPlainText` with the field open and expect the marks to follow. Setting the field's text directly is enough to drive the search, so most of this needs no real keyboard focus.

@@ -5,13 +5,21 @@
  * size, builds the controls and shows the window. On the first show it is centred over its parent,
  * and every resize re-anchors the controls to the design margins. SetText turns CR LF and lone CR
  * into line breaks. The buttons either close the window, clearing SakuhinURL, or open SakuhinURL.
+ * The Find key opens a search field between the buttons: typing marks every match and selects one,
+ * Enter and the Find Next / Find Previous keys step through them, Escape in the field ends it.
  */
 #include "app/window2.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/services.h"
 #include "ui/window1.h"
@@ -23,6 +31,87 @@
 // Design size; the anchor margins in ApplyAnchors are measured from it.
 constexpr int kDesignWidth = 600;
 constexpr int kDesignHeight = 438;
+
+// Object name of the search field; ApplyAnchors looks the field up by it.
+constexpr char kFindFieldName[] = "FindField1";
+
+// Marks every match of `needle` in the text; an empty `needle` takes the marks away.
+void MarkMatches(QPlainTextEdit* area, const QString& needle) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!needle.isEmpty()) {
+    const QTextDocument* doc = area->document();
+    for (QTextCursor hit = doc->find(needle, 0); !hit.isNull(); hit = doc->find(needle, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      // Both colours are set, so the marks stay readable under a dark palette.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+  }
+  area->setExtraSelections(marks);
+}
+
+// Selects the first match from position `from` on (before it with FindBackward), going on at
+// the other end of the text when there is none. Without any match the selection stays.
+void SelectMatch(QPlainTextEdit* area, const QString& needle, int from,
+                 QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+  if (needle.isEmpty()) return;
+  const QTextDocument* doc = area->document();
+  QTextCursor hit = doc->find(needle, from, flags);
+  if (hit.isNull()) {
+    const int restart = (flags & QTextDocument::FindBackward) ? doc->characterCount() - 1 : 0;
+    hit = doc->find(needle, restart, flags);
+  }
+  if (!hit.isNull()) area->setTextCursor(hit);
+}
+
+// Adds the search field to `window`, hidden until the Find key opens it, and the keys that
+// search `area`.
+QLineEdit* AddFindField(QWidget* window, QPlainTextEdit* area) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(kFindFieldName);
+  field->setPlaceholderText(QString::fromUtf8("検索"));
+  field->hide();
+
+  // Starts at the current match, so a longer term keeps it while it still fits.
+  QObject::connect(field, &QLineEdit::textChanged, field, [area](const QString& needle) {
+    MarkMatches(area, needle);
+    SelectMatch(area, needle, area->textCursor().selectionStart());
+  });
+  // Callers may replace the text while the field is open.
+  QObject::connect(area, &QPlainTextEdit::textChanged, field, [area, field] {
+    if (!field->isHidden()) MarkMatches(area, field->text());
+  });
+
+  auto* findKey = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(findKey, &QShortcut::activated, field, [area, field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    MarkMatches(area, field->text());
+  });
+  const auto next = [area, field] {
+    SelectMatch(area, field->text(), area->textCursor().selectionEnd());
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, field, next);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+  QObject::connect(nextKey, &QShortcut::activated, field, next);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+  QObject::connect(previousKey, &QShortcut::activated, field, [area, field] {
+    SelectMatch(area, field->text(), area->textCursor().selectionStart(),
+                QTextDocument::FindBackward);
+  });
+  // Only while the field has the focus; the term is kept for the next search.
+  auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  endKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(endKey, &QShortcut::activated, field, [area, field] {
+    field->hide();
+    MarkMatches(area, QString());
+    area->setFocus();
+  });
+  return field;
+}
 }  // namespace
 
 Window2* Window2::Instance() {
@@ -74,6 +163,7 @@
 
   setTabOrder(TextArea1, PushButton1);
   setTabOrder(PushButton1, PushButton2);
+  setTabOrder(PushButton2, AddFindField(this, TextArea1));
   // Runs after Layout's resize, so the first geometry uses the 600x438 design size.
   ApplyAnchors();
 
@@ -82,7 +172,7 @@
 }
 
 // The text area follows all four edges; "閉じる" keeps its distance to the right and bottom
-// edges, "サイトへ" to the left and bottom ones.
+// edges, "サイトへ" to the left and bottom ones. The search field fills the row between them.
 void Window2::ApplyAnchors() {
   const int w = width(), h = height();
   // At 600x438 the area is 560x378 at (20,14); at 800x538 it becomes 760x478. The buttons sit at y
@@ -90,6 +180,10 @@
   TextArea1->setGeometry(20, 14, w - (kDesignWidth - 560), h - (kDesignHeight - 378));
   PushButton1->setGeometry(w - (kDesignWidth - 500), h - (kDesignHeight - 404), 80, 20);
   PushButton2->setGeometry(20, h - (kDesignHeight - 404), 80, 20);
+  // 380 wide at design width, 10 away from either button; a narrow window leaves it no room.
+  if (auto* field = findChild<QLineEdit*>(kFindFieldName)) {
+    field->setGeometry(110, h - (kDesignHeight - 404), qMax(0, w - (kDesignWidth - 380)), 20);
+  }
 }
 
 void Window2::resizeEvent(QResizeEvent* e) {
